The check that the built-in CJK font covers every text can pass on a file it never read. A source that cannot be opened yields no texts, and a source with an unclosed comment or raw string is scanned only up to that point, without a word. A Linguist file that fails gives the same message whatever the cause. Such files should fail with the reason, including the line where the XML or the unclosed part is at fault. A missing character should be reported with its code point, the weights lacking it and some surrounding text.

everyTextCovered() is only as good as the list of texts it receives. It loops over what textsOf() returns and collects the characters that m_regular or m_bold does not support. An empty or shortened list therefore looks exactly like a file whose characters are all covered. Several paths in the reading code produce such a list without telling anyone.

The first path is the failed open. For a C++ source, textsOf() returns an empty list when QFile::open() fails. The only check on an empty list sits behind the test for the .ts suffix, so a source that cannot be read leaves missing empty and the row passes. For a test whose purpose is to catch an outdated font, that is the worst outcome, because success is reported for a file that nobody looked at.

The second path is the scan in cppLiterals(). When a block comment has no closing mark, or a raw string has no matching end, the loop breaks and the literals found so far are returned. Everything after that point goes unchecked. An ordinary string or character literal that never closes is different again: the inner loop runs to the end of the text and the whole remainder is taken as one literal. In none of these cases does the caller learn that the scanner and the source disagree.

A concrete input shows it. For a first line f("甲"); followed by a second line that opens a comment and holds "乙", the present code returns a list with 甲 and nothing else. That is also what a correct source with one literal gives. With the new code the list is the same, but the error text reads "line 2: unclosed comment", and the caller can fail on it.

Linguist files do fail today, but unhelpfully. tsTexts() returns an empty list for a failed open and appends a null QString when the XML reader has an error. everyTextCovered() turns both into "the Linguist file does not read". Since a null QString compares equal to an empty one, a translation element with no text triggers the same message, although the file reads perfectly well. The reader already knows the line and the reason of an XML error, and both are thrown away. The comment beside that marker also refers to read_ts(), while the check that matters here is the one in everyTextCovered().

I want the reason to travel separately from the texts. The smallest shape that fits these free functions is a QString pointer named error, passed from everyTextCovered() through textsOf() to tsTexts() or cppLiterals(). It stays empty on success. A special value inside the list is what causes the present confusion with empty translations, so I do not want to extend that idea. Calling QVERIFY2 inside the helpers does not work either, because the macro returns from the function that contains it, and these functions return a QStringList.

For the scanner, the useful position is where the unclosed part begins, not where the text ends. The block comment branch currently overwrites i with the result of indexOf(), so the start is lost by the time the failure is known. I keep the result in a separate end variable, as the raw string branch already does, and compute the line by counting the newlines before i. One small lambda formats the message for all the kinds, so the wording cannot drift between branches.

The // branch must stay as it is. A line comment on the last line without a newline is valid C++, and its break there is correct. It is the one place where running out of text is not an error, so it deserves a test row of its own that expects an empty error. For quoted literals the check has to be j >= n rather than j == n, because a backslash as the very last character advances j by two and takes it past the end.

In everyTextCovered() the error check comes first and applies to both kinds of file. After it, the two conditions for Linguist files remain, each with its own message: one for a file without texts and one for an empty source or translation. I keep the second condition even though the null marker is gone, since it rejects empty elements today and dropping it would weaken the test.

The message about missing characters deserves the same care. It now lists bare characters, which is little help when one of them is a kind of space or resembles another, and it says nothing about where the character occurs. It also hides which of the two fonts failed, although the condition tests both. If only the Bold font lacked 参 and the text were 参数设置, the present message would put 参 in quotes and append kRegenerate. The new entry would read: 参 (U+53C2, Bold) in "参数设置".

Literals can be long, especially raw strings, so quoting the whole text for each character could bury the message. I take up to ten characters on either side of the first occurrence. For a character near the start the position passed to mid() is negative, and QString::mid() shortens the length accordingly, so 参 at position 0 gives at most the first eleven characters. simplified() then folds line breaks into spaces. Each character is still reported once per file, with the first text that contains it, and the hint from kRegenerate still closes the message.

The arguments need some attention too, because both the character and the excerpt come from arbitrary text and may contain a percent sign followed by a digit. Chained arg() calls would substitute into text that was already inserted. The form of arg() that takes all the strings at once replaces the markers in a single pass, so an excerpt containing "%1" comes out unchanged.

For tests, the existing literalsFound() should also require an empty error, which proves that its valid inputs are not reported by mistake. A new data-driven test feeds cppLiterals() an unclosed comment, raw string, string and character literal, a string whose last quote is escaped, and the harmless line comment at the end. The expected texts include the line number, with the comment on line 2 and the raw string on line 3, so an error in counting shows up. I leave out a row for a failed open, because that reason comes from the system and its wording varies.

The one risk is that a real source now fails because the scanner misreads valid code and runs to the end of the file. The sources compile, so their comments and literals are closed, and probably none of them confuses the scanner. If one ever does, a failure naming the line is the right result, since literals would otherwise be missed or merged. None of the conditions that fail today is relaxed.

@@ -23,12 +23,15 @@
 
 // --- what the tool can show ------------------------------------------------------
 
-// The source, translation and plural texts of a Linguist file.
-QStringList tsTexts(const QString &path)
+// The source, translation and plural texts of a Linguist file. `error` is set
+// to the reason when the file does not read.
+QStringList tsTexts(const QString &path, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = u"cannot be opened: "_qs + f.errorString();
         return {};
+    }
     QStringList out;
     QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
@@ -38,7 +41,7 @@
             out << xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     if (xml.hasError())
-        out << QString(); // read_ts() reports it
+        *error = u"line %1: %2"_qs.arg(xml.lineNumber()).arg(xml.errorString());
     return out;
 }
 
@@ -79,9 +82,13 @@
 }
 
 // The contents of the string and character literals of C++ source text;
-// comments are skipped.
-QStringList cppLiterals(const QString &text)
-{
+// comments are skipped. `error` is set when a comment or literal is not
+// closed, with the line it begins on: the texts behind it are not found.
+QStringList cppLiterals(const QString &text, QString *error)
+{
+    const auto unclosed = [&](const QString &what, qsizetype at) {
+        *error = u"line %1: unclosed %2"_qs.arg(text.left(at).count(u'\n') + 1).arg(what);
+    };
     QStringList out;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -92,17 +99,21 @@
             if (i < 0)
                 break;
         } else if (text.mid(i, 2) == u"/*") {
-            i = text.indexOf(u"*/", i + 2);
-            if (i < 0)
+            const qsizetype end = text.indexOf(u"*/", i + 2);
+            if (end < 0) {
+                unclosed(u"comment"_qs, i);
                 break;
-            i += 2;
+            }
+            i = end + 2;
         } else if (text.mid(i, 2) == u"R\""
                    && (i == 0 || !isIdentifierChar(text[i - 1]) || u"uUL8"_qs.contains(text[i - 1]))) {
             const qsizetype open = text.indexOf(u'(', i);
             const QString close = u')' + text.mid(i + 2, open - i - 2) + u'"';
             const qsizetype end = text.indexOf(close, open);
-            if (end < 0)
+            if (end < 0) {
+                unclosed(u"raw string"_qs, i);
                 break;
+            }
             out << text.mid(open + 1, end - open - 1);
             i = end + close.size();
         } else if (c == u'"' || c == u'\'') {
@@ -118,6 +129,10 @@
             qsizetype j = i + 1;
             while (j < n && text[j] != c)
                 j += text[j] == u'\\' ? 2 : 1;
+            if (j >= n) {
+                unclosed(c == u'"' ? u"string"_qs : u"character literal"_qs, i);
+                break;
+            }
             out << unescape(QStringView(text).mid(i + 1, j - i - 1));
             i = j + 1;
         } else {
@@ -142,14 +157,17 @@
     return files;
 }
 
-QStringList textsOf(const QString &path)
+// The texts of one of these files; `error` is set when they are not all found.
+QStringList textsOf(const QString &path, QString *error)
 {
     if (path.endsWith(u".ts"))
-        return tsTexts(path);
+        return tsTexts(path, error);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = u"cannot be opened: "_qs + f.errorString();
         return {};
-    return cppLiterals(QString::fromUtf8(f.readAll()));
+    }
+    return cppLiterals(QString::fromUtf8(f.readAll()), error);
 }
 
 // --- how it is drawn -------------------------------------------------------------
@@ -178,6 +196,8 @@
     void initTestCase();
     void literalsFound_data();
     void literalsFound();
+    void unclosedReported_data();
+    void unclosedReported();
     void everyTextCovered_data();
     void everyTextCovered();
     void textsDrawnInIt_data();
@@ -222,7 +242,34 @@
 {
     QFETCH(QString, source);
     QFETCH(QStringList, literals);
-    QCOMPARE(cppLiterals(source), literals);
+    QString error;
+    QCOMPARE(cppLiterals(source, &error), literals);
+    QCOMPARE(error, QString());
+}
+
+// A source the scan cannot follow to its end is reported, with the line where
+// the unclosed part begins, instead of passing with the texts found so far.
+void TestCjkFont::unclosedReported_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("comment") << u"f(\"甲\");\n/* \"乙\""_qs << u"line 2: unclosed comment"_qs;
+    QTest::newRow("raw string") << u"\n\nR\"x(甲)y\""_qs << u"line 3: unclosed raw string"_qs;
+    QTest::newRow("string") << u"f(\"甲);\n"_qs << u"line 1: unclosed string"_qs;
+    QTest::newRow("escaped last quote") << u"\"甲\\\""_qs << u"line 1: unclosed string"_qs;
+    QTest::newRow("character literal") << u"c == u'甲"_qs << u"line 1: unclosed character literal"_qs;
+    QTest::newRow("line comment may end the file") << u"f(\"甲\"); // 乙"_qs << QString();
+    // clang-format on
+}
+
+void TestCjkFont::unclosedReported()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    QString error;
+    cppLiterals(source, &error);
+    QCOMPARE(error, expected);
 }
 
 // A text of the tool with a character the built-in font lacks: the font is
@@ -239,21 +286,34 @@
 void TestCjkFont::everyTextCovered()
 {
     QFETCH(QString, path);
-    const QStringList texts = textsOf(path);
-    if (path.endsWith(u".ts"))
-        QVERIFY2(!texts.isEmpty() && !texts.contains(QString()), "the Linguist file does not read");
-    QString missing;
+    QString error;
+    const QStringList texts = textsOf(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (path.endsWith(u".ts")) {
+        QVERIFY2(!texts.isEmpty(), "the Linguist file has no texts");
+        QVERIFY2(!texts.contains(QString()), "the Linguist file has an empty source or translation");
+    }
+    QStringList missing;
+    QString seen;
     for (const QString &text : texts) {
         for (char32_t c : text.toUcs4()) {
             if (c < 0x20 || c == 0x7f)
                 continue;
+            const bool regular = m_regular.supportsCharacter(c);
+            const bool bold = m_bold.supportsCharacter(c);
             const QString ch = QString::fromUcs4(&c, 1);
-            if ((!m_regular.supportsCharacter(c) || !m_bold.supportsCharacter(c)) && !missing.contains(ch))
-                missing += ch;
+            if ((regular && bold) || seen.contains(ch))
+                continue;
+            seen += ch;
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            const QString weights = regular ? u"Bold"_qs : bold ? u"Regular"_qs : u"Regular and Bold"_qs;
+            const QString around = text.mid(text.indexOf(ch) - 10, 21).simplified();
+            missing << u"%1 (U+%2, %3) in \"%4\""_qs.arg(ch, code, weights, around);
         }
     }
     QVERIFY2(missing.isEmpty(),
-             qPrintable(u"the built-in CJK font lacks \""_qs + missing + u"\": "_qs + QLatin1String(kRegenerate)));
+             qPrintable(u"the built-in CJK font lacks "_qs + missing.join(u", "_qs) + u": "_qs
+                        + QLatin1String(kRegenerate)));
 }
 
 // Where the font is used: the forms' font, and behind the default font for
